The benchmarks for the two stand-alone windows state a design budget, under a tenth of each second on the UI thread for each window, but nothing in the file checks it. The cost of one quote against the bare parse also has to be worked out by hand from separate results. After a run, please show each measured window's median share with a verdict, and fail the run when a window reaches the budget. Also show the one-quote costs as multiples of the bare parse when both were measured. Benchmark names and reported counters must stay as they are.

The comment at the top of the file promises two results: the share of each second the UI thread spends on each window, with a design budget of under a tenth, and the cost of one quote against the bare parse of the same message. The code measures the ingredients of both and then leaves the conclusion to the reader. The budget exists only as words in that comment.

The frame benchmarks finish by handing their frames and paint count to paintBench::report(), which sets the counters. The share among them is a plain number with no limit beside it. The only closing checks in the two functions are that the totals moved, for the summary, and that the grid painted, for the open-position window. A window that became several times slower would still pass both.

A concrete value shows the gap. If a frame is busy for 2,000,000 ns on average, the share is 100 * 2,000,000 * 60 / 1e9, which is 12 percent. Under the present lines that run ends normally with 12 in its counter. With the new lines the window's row shows 12.00% and OVER BUDGET, and the run fails. A busy time of 1,000,000 ns gives 6 percent, and that row says ok.

The benchmark support header already has a place for this. benchSupport::addFinalTable() takes a function that prints once every benchmark has run, and a false return from it fails the run. Its shared limit, uiBusyBudgetPct, is 25, so 12 percent would pass there. That limit is probably meant for the windows fed the much faster stream of 10,000 quotes a second. I therefore keep a separate limit of 10 in this file and leave the shared one alone.

I considered calling SkipWithError inside the frame benchmarks when the share is too high, since the file already uses it for failed checks. That would judge every repetition alone, so one disturbed repetition on a busy machine would fail the run. It would also replace the figure with an error just when someone wants to read the figure. Judging the median after all repetitions avoids both problems, and asFrames already says that the median is what the budget is judged on.

The comparison has to match the wording, which is under a tenth. So the verdict is median < sawBusyBudgetPct, and a median of exactly 10 counts as over budget. The row prints two decimals, so a value such as 9.999 would appear as 10.00% with the verdict ok. The verdict uses the unrounded value, and I accept that small oddity in the printed text.

The share should not be computed a second time from the frames. sawKeepShare() reads the value back from the counter that paintBench::report() has just set, so the table and the ordinary output start from the same number. This requires the report to come before the share is kept.

Only valid runs should count towards the median. I move the report above the two closing checks, and each check then returns through SkipWithError before the share is kept. A summary run in which no quote moved the totals would be cheap and would pull the median down, which is exactly what that check guards against. The counters of such a run are still set, as they are today, so moving the call does not change what the run hands to the library.

If one of five repetitions fails its check, four shares remain, and the median has to cope with an even count. For 6, 7, 9 and 14 it is the mean of 7 and 9, which is 8. The row also prints the number of runs, so a reader can see that the median rests on fewer of them. If every repetition fails, or a filter leaves the benchmark out, the window has no row and the table gives no verdict on it. The errors of failed runs are still raised through SkipWithError.

The one-quote costs need a time that the benchmark functions can see for themselves, because benchmark::State does not hand out the elapsed time. A QElapsedTimer started directly before the loop and read directly after it, divided by state.iterations(), gives the mean of one iteration. For the two windows that covers the parse, the quote step and flushChanges(), the same work that the loop times today.

The library normally calls such a function several times with growing iteration counts while it looks for a suitable one. The short early calls give long means, because the first iterations fill memory that later ones reuse. Keeping the lowest mean deals with this. If successive calls gave 9000, 4200 and 4000 ns, 4000 would be kept. It also agrees with the "min" statistic that these benchmarks already ask for.

The bare parse is slightly different because benchSupport::bareParse() contains the loop. The timer around it therefore also covers the construction of its parser, which a full-length call spreads over its many iterations. I create the text before the timer starts, so building the quote texts is not counted. With a bare parse of 800 ns and a window cost of 4000 ns, the table shows 5.0 times the bare parse, where today the reader has to divide two results. I print this ratio without a verdict, because the top comment sets no limit for it.

Partial runs must stay quiet and must not fail. If only the frame benchmarks run, the cost lines are left out, because there is no bare parse to divide by. If only the one-quote benchmarks run, no share was kept, the shares part prints nothing and returns true. The table function returns that result, so an absent measurement can never fail a run.

There is one consequence to watch. A machine slow enough to push a window to 10 percent now fails a run that passed before, and that is the purpose of the request. To check the change, I would temporarily set sawBusyBudgetPct to 0, confirm that both rows say OVER BUDGET and that the process reports failure, and then restore it. I would also run with a filter that selects a single one-quote benchmark and confirm that nothing is printed and the run succeeds. How main.cpp combines the results of several final tables still has to be checked, but the contract stated beside FinalTable is clear.

@@ -1,6 +1,7 @@
 // The two stand-alone windows that take quotes, on screen, fed 100 quotes a second of their symbols:
 // the share of each second the UI thread spends on them (design budget: under a tenth each), and what
-// one quote costs each against the bare parse of the same message.
+// one quote costs each against the bare parse of the same message. A table after the run shows both
+// and fails the run when a window's share is not within the design budget.
 // - the profit-and-loss summary window with 1,000 user rows of four positions each (50 symbols);
 // - the open-position window with 200 rows of its one symbol.
 // One iteration is one frame of 16.7 ms: the frame's share of the second's quotes is parsed, decoded and
@@ -9,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,6 +129,91 @@
         rows.push_back(std::move(p));
     }
     return rows;
+}
+
+// The design budget of each window, in percent of each second: its share has to stay under it. These
+// windows are held to less than benchSupport::uiBusyBudgetPct allows.
+constexpr double sawBusyBudgetPct = 10;
+
+// What the benchmarks of one window measured, kept for the table after the run.
+struct SawFigures {
+    const char* window;
+    // The UI thread's share of a second in percent, one for each run of frames that passed its checks.
+    std::vector<double> busyPct;
+    // One quote's time; 0 while none is measured.
+    double quoteNanos;
+};
+
+struct SawTable {
+    SawFigures summary{"profit-and-loss summary", {}, 0};
+    SawFigures openPosition{"open positions", {}, 0};
+    double bareParseNanos = 0;
+};
+
+SawTable& sawTable() {
+    static SawTable table;
+    return table;
+}
+
+// Keeps the lowest mean time of an iteration. A benchmark is called several times while its number of
+// iterations is looked for, and the short first calls come out too long, never too short.
+// To be called right after the loop, as `loop` runs on.
+void sawKeepFastest(double& nanos, const QElapsedTimer& loop, const benchmark::State& state) {
+    const double mean = static_cast<double>(loop.nsecsElapsed()) / static_cast<double>(state.iterations());
+    if (nanos == 0 || mean < nanos) nanos = mean;
+}
+
+// Keeps the share that paintBench::report() has put into the counters, so the table and the
+// benchmark's own line show the same figure.
+void sawKeepShare(SawFigures& figures, benchmark::State& state) {
+    figures.busyPct.push_back(state.counters[benchSupport::uiBusyCounter].value);
+}
+
+// `values` must not be empty. An even number of them, as when a run failed, gives the mean of the
+// middle two.
+double sawMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The windows' shares with their verdicts; false when one is not under the budget. A window that was
+// not measured has no row and fails nothing.
+bool sawPrintShares(std::FILE* out) {
+    const SawTable& table = sawTable();
+    if (table.summary.busyPct.empty() && table.openPosition.busyPct.empty()) return true;
+    std::fprintf(out, "\nStand-alone windows at %d quotes a second: UI thread busy, budget under %.0f%%\n",
+                 sawQuotesPerSecond, sawBusyBudgetPct);
+    std::fprintf(out, "  %-26s %5s %9s %9s\n", "window", "runs", "median", "fastest");
+    bool allWithin = true;
+    for (const SawFigures* figures : {&table.summary, &table.openPosition}) {
+        if (figures->busyPct.empty()) continue;
+        const double median = sawMedian(figures->busyPct);
+        const bool within = median < sawBusyBudgetPct;
+        std::fprintf(out, "  %-26s %5zu %8.2f%% %8.2f%%  %s\n", figures->window, figures->busyPct.size(), median,
+                     benchSupport::fastest(figures->busyPct), within ? "ok" : "OVER BUDGET");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
+// What one quote costs each window as a multiple of the bare parse. It has no budget, so no verdict.
+void sawPrintCosts(std::FILE* out) {
+    const SawTable& table = sawTable();
+    // Without the bare parse, as in a filtered run, there is nothing to compare with.
+    if (table.bareParseNanos == 0) return;
+    for (const SawFigures* figures : {&table.summary, &table.openPosition}) {
+        if (figures->quoteNanos == 0) continue;
+        std::fprintf(out, "  %-26s one quote %.0f ns, %.1f times the bare parse (%.0f ns)\n", figures->window,
+                     figures->quoteNanos, figures->quoteNanos / table.bareParseNanos, table.bareParseNanos);
+    }
+}
+
+// The benchSupport::FinalTable of this file.
+bool sawPrintTable(std::FILE* out) {
+    const bool allWithin = sawPrintShares(out);
+    sawPrintCosts(out);
+    return allWithin;
 }
 
 // Frames at 100 quotes a second: each frame takes the quotes due by its end.
@@ -172,7 +262,13 @@
 void BM_stand_alone_bare_parse(benchmark::State& state) {
     // The first text of symbol 0, the same one that the summary's one-quote benchmark sends, so
     // the two can be set side by side.
-    benchSupport::bareParse(state, paintBench::quoteTexts(1, sawSymbol).front());
+    const QByteArray text = paintBench::quoteTexts(1, sawSymbol).front();
+    // bareParse() has the loop inside it, so the making of its parser is timed too; the many
+    // iterations of a full-length call make that negligible.
+    QElapsedTimer loop;
+    loop.start();
+    benchSupport::bareParse(state, text);
+    sawKeepFastest(sawTable().bareParseNanos, loop, state);
 }
 BENCHMARK(BM_stand_alone_bare_parse)->ComputeStatistics("min", benchSupport::fastest);
 
@@ -188,12 +284,15 @@
     // Copied out, since the vector it comes from is gone at the end of this statement.
     const QByteArray text = paintBench::quoteTexts(1, sawSymbol).front();
     json::Parser parser;
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state) {
         std::optional<json::Object> root = parser.parseObject(text);
         s.listenUserWiseProfitLossScriptFromSocket(SocketService::Message::fromJson(*root));
         // Called directly, because the event loop does not turn between these iterations.
         s.dataSource.flushChanges();
     }
+    sawKeepFastest(sawTable().summary.quoteNanos, loop, state);
     benchSupport::countBytes(state, text);
 }
 BENCHMARK(BM_pl_summary_one_quote)->ComputeStatistics("min", benchSupport::fastest);
@@ -207,6 +306,8 @@
     const std::vector<QByteArray> texts = paintBench::quoteTexts(1, sawSymbol);
     json::Parser parser;
     std::size_t i = 0;
+    QElapsedTimer loop;
+    loop.start();
     for (auto _ : state) {
         // Cycles through the symbol's texts, so the window is not given one and the same quote
         // each time.
@@ -214,6 +315,7 @@
         s.listenPositionScriptFromSocket(SocketService::Message::fromJson(*root));
         s.dataSource.flushChanges();
     }
+    sawKeepFastest(sawTable().openPosition.quoteNanos, loop, state);
     benchSupport::countBytes(state, texts.front());
 }
 BENCHMARK(BM_open_position_one_quote)->ComputeStatistics("min", benchSupport::fastest);
@@ -243,10 +345,11 @@
     const auto frames = sawRunFrames(state, paintBench::quoteTexts(sawSummarySymbols, sawSymbol),
                                      [s](const SocketService::Message& m) { s->listenUserWiseProfitLossScriptFromSocket(m); });
     if (!frames) return;
+    paintBench::report(state, *frames, counter.paints);
     // Quotes that matched no row would cost little and look like a good result, so a total that
-    // has not moved fails the run.
-    if (s->totalM2M() == before) state.SkipWithError("no quote moved the totals");
-    paintBench::report(state, *frames, counter.paints);
+    // has not moved fails the run and keeps its share out of the table.
+    if (s->totalM2M() == before) return state.SkipWithError("no quote moved the totals");
+    sawKeepShare(sawTable().summary, state);
 }
 BENCHMARK(BM_pl_summary_1000_users_100_quotes_per_second)->Apply(paintBench::asFrames);
 
@@ -272,12 +375,16 @@
     const auto frames = sawRunFrames(state, paintBench::quoteTexts(1, sawSymbol),
                                      [s](const SocketService::Message& m) { s->listenPositionScriptFromSocket(m); });
     if (!frames) return;
-    // The paint is part of what is measured here, so a run without a single one is failed.
-    if (counter.paints == 0) state.SkipWithError("the grid never painted");
     paintBench::report(state, *frames, counter.paints);
+    // The paint is part of what is measured here, so a run without a single one is failed, and its
+    // share is kept out of the table.
+    if (counter.paints == 0) return state.SkipWithError("the grid never painted");
+    sawKeepShare(sawTable().openPosition, state);
 }
 BENCHMARK(BM_open_position_200_rows_100_quotes_per_second)->Apply(paintBench::asFrames);
 
+[[maybe_unused]] const bool sawTableAdded = benchSupport::addFinalTable(sawPrintTable);
+
 }  // namespace
 
 }  // namespace stand_alone_windows_bench
